When the league files of two paired teams tell different stories about a played matchday, the warning only gives the matchday, the two team names and that the files disagree. The user then has to open both files and compare the records by hand to find the mistake.

The warning should also say what differs: the opponent, the venue, the points or the goals, with the value each file holds, in the order of the two names. The present sentence should still open the line, and the same matchdays should be reported, one line each, in the same order.

In `disagreements`, the comparison of two files ends in one boolean. `agree` joins seven conditions: the other file names this team, the venues are opposite, the other side has a result, and points and goals mirror each other. When any of them fails, the code writes one sentence with the matchday and the two names, so the function knows which condition failed but does not report it.

That matters because of where the lines go. The table command prints each of them to `std::cerr` as a warning and carries on, so the warning is all the user gets. A venue stored wrongly and a points figure mistyped by one tenth produce the same sentence, although the first is a wrong letter and the second changes the standings.

I want the comparison to return what it finds instead of a yes or no. A helper, `differences`, takes the two teams in league order and the matchday, and returns one short text for each thing that differs. An empty result means that the files agree, so it replaces `agree` completely. Keeping `agree` and adding a second pass to explain it would leave two copies of the same rule, which could drift apart.

The helper must accept exactly what `agree` accepts. Before the comparison, the loop skips a side that is not played or whose `opponentTeam` is negative, so `ours` always has a result and names `theirs`. Given that, the helper returns nothing only when each file names the other team, the venues are opposite, both sides are played, and points and goals mirror each other. Those are the conditions in `agree`, so the set of reported matchdays does not change.

The two records describe the match from opposite sides, which makes raw values awkward to print. If Alfa's file says 76.5-70.5 and Beta's says 71.5-76.5, the reader has to turn one of them round before seeing the error. I therefore turn the second team's record round with `mirrored`, which flips `home` and swaps the for and against values. The comparison then becomes plain inequality, and every venue, points and goals value reads from the first team's side.

Take Alfa at index 0 and Beta at index 1 on matchday 3. Alfa's file holds a home match with 765 and 705 tenths and goals 2-1; Beta's holds an away match with 715 and 765 tenths and goals 1-2. Today the line is "matchday 3: the files of Alfa and Beta disagree". With the new code, Beta's points turn into 765 and 715, and the line in English becomes "matchday 3: the files of Alfa and Beta disagree: points 76.5-70.5 / 76.5-71.5". Venue and goals agree and are not mentioned.

The opponent needs separate treatment. If Alfa's file names Beta while Beta's file names Gamma, the two records are about different matches, and their venues and results have no reason to mirror each other. Listing those would bury the real mistake under noise. `differences` therefore returns the opponent alone in that case, and the line ends in "opponent Beta / Gamma". These two values are each file's own entry, because turning an opponent round would mean nothing.

An opponent field can also be blank, which the header describes as the rest, with `opponentTeam` at -1. Printing an empty string would leave a dangling slash, so `shownOpponent` writes "none" there. A name that belongs to no team is shown as it is stored, converted from code page 437, which helps when the cause is a misspelling. The team names in the sentence already go through the same conversion.

A result present in only one file is the next case. Today it fails through `theirs.played`, and the numbers of the unplayed side are whatever blank fields convert to, normally 0. Printing 0.0-0.0 would suggest a stored result, which is what `played` exists to tell apart. `shownPoints` therefore writes "none" for a side without a result. If only Alfa's file has the 765 and 705, the detail is "points 76.5-70.5 / none". Goals are compared only when both sides are played, since a missing result is already reported under points.

More than one thing can be wrong at once, for instance both files claiming the home match and the goals differing too. The details are joined in a fixed order of venue, points and goals, separated by semicolons. I keep all of them on the one line instead of pushing a line for each, because the header promises one line for each disagreeing matchday and the caller puts its warning prefix before every entry.

The judging side and the printing order are separate matters. The loop may judge a pairing from the second team when the first has no result or names someone else, and the names are already put in league order with `std::min` and `std::max`. The same `first` and `second` now go to the helper too, so the value before the slash always belongs to the first name in the sentence. I also keep the opponent's index in `other`, since the cast is needed for both the lookup and the ordering.

The original sentence keeps its msgid and stays whole at the start of the line, with the details appended after a colon. An existing translation of it therefore still applies, and a search for that sentence in the output still succeeds. The details are new messages, so under an Italian locale they probably appear in English until the catalogue has entries for them. "none", "home" and "away" go through `trc`, because a translator cannot choose the right form of such a word without knowing what it describes.

Points are printed with `shownTenths`, which takes the tenths that `TeamDay` stores and follows the decimal mark of the messages' language. The values are already whole numbers, because `teamDayOf` rounds them, so inequality on them is exact. The comment beside that rounding names `disagreements` as the function that compares; the comparison now sits in `differences`, so the comment has to name that instead. `std::swap` and `std::move` call for `<utility>`.

A test should pin each kind of difference separately: an opponent mismatch that mentions nothing else, equal venues, differing points, differing goals, and a result stored in one file only. One case should make the second team do the judging and check that the values still follow the order of the names. Another should combine two differences and expect a single line. A pairing whose records mirror each other must still give no line at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "league/format/numbers.h"
 #include "league/model/league.h"
@@ -18,10 +19,10 @@
 namespace {
 
 // Gathers the matchday records of all the teams into one table in memory, and checks that the two
-// files of a match tell the same story. Each team's file is loaded in turn into the one global
-// league, and teamDayOf turns its records into values before the next load replaces them. Rows
-// follow the league order and days count from 0, and the other functions rely on both. A
-// comparison of the files makes sense only after a read that succeeded.
+// files of a match tell the same story, saying what differs when they do not. Each team's file is
+// loaded in turn into the one global league, and teamDayOf turns its records into values before the
+// next load replaces them. Rows follow the league order and days count from 0, and the other
+// functions rely on both. A comparison of the files makes sense only after a read that succeeded.
 bool holdsDigit(std::string_view field) {
     for (char c : field)
         if (std::isdigit(static_cast<unsigned char>(c))) return true;
@@ -43,12 +44,65 @@
     day.home = record.venue == 'C' || record.venue == 'c';
     // One digit in either field is enough, so a stored 0 is a result while blank fields are not.
     day.played = holdsDigit(fieldText(record.pointsFor)) || holdsDigit(fieldText(record.pointsAgainst));
-    // Rounding to whole numbers lets disagreements compare the two files' points exactly.
+    // Rounding to whole numbers lets differences compare the two files' points exactly.
     day.pointsFor = static_cast<int>(roundHalfEven(readNumber(fieldText(record.pointsFor))));
     day.pointsAgainst = static_cast<int>(roundHalfEven(readNumber(fieldText(record.pointsAgainst))));
     day.goalsFor = digitOf(record.goalsFor);
     day.goalsAgainst = digitOf(record.goalsAgainst);
     return day;
+}
+
+// A team's day seen from its opponent's side, as the opponent's own file should hold it. The
+// opponent's name is left as it is.
+TeamDay mirrored(TeamDay day) {
+    day.home = !day.home;
+    std::swap(day.pointsFor, day.pointsAgainst);
+    std::swap(day.goalsFor, day.goalsAgainst);
+    return day;
+}
+
+// The values of a day as a warning shows them. A blank opponent is the rest, and points that are not
+// stored are told apart from a stored 0.
+std::string shownOpponent(const TeamDay& day) {
+    return day.opponent.empty() ? trc("opponent", "none") : cp437::toUtf8(day.opponent);
+}
+
+std::string shownVenue(const TeamDay& day) {
+    return day.home ? trc("venue", "home") : trc("venue", "away");
+}
+
+std::string shownPoints(const TeamDay& day) {
+    if (!day.played) return trc("points", "none");
+    return shownTenths(day.pointsFor) + "-" + shownTenths(day.pointsAgainst);
+}
+
+std::string shownGoals(const TeamDay& day) {
+    return std::to_string(day.goalsFor) + "-" + std::to_string(day.goalsAgainst);
+}
+
+// What the files of two paired teams hold differently of one matchday, the first team's file before
+// the second's. Empty when the two records mirror each other: opposite venues, and one side's "for"
+// equal to the other's "against".
+std::vector<std::string> differences(const std::vector<std::vector<TeamDay>>& days, std::size_t first,
+                                     std::size_t second, std::size_t day) {
+    const TeamDay& ours = days[first][day];
+    const TeamDay& theirs = days[second][day];
+    // Files that do not name each other tell of two matches, so the rest is not worth comparing.
+    if (ours.opponentTeam != static_cast<int>(second) || theirs.opponentTeam != static_cast<int>(first))
+        return {tr("opponent {1} / {2}", shownOpponent(ours), shownOpponent(theirs))};
+    // From here on both sides read from the first team's side.
+    const TeamDay turned = mirrored(theirs);
+    std::vector<std::string> found;
+    if (ours.home != turned.home)
+        found.push_back(tr("venue {1} / {2}", shownVenue(ours), shownVenue(turned)));
+    if (ours.played != turned.played || ours.pointsFor != turned.pointsFor ||
+        ours.pointsAgainst != turned.pointsAgainst)
+        found.push_back(tr("points {1} / {2}", shownPoints(ours), shownPoints(turned)));
+    // A result missing from one file is told by the points alone.
+    if (ours.played && turned.played &&
+        (ours.goalsFor != turned.goalsFor || ours.goalsAgainst != turned.goalsAgainst))
+        found.push_back(tr("goals {1} / {2}", shownGoals(ours), shownGoals(turned)));
+    return found;
 }
 
 }  // namespace
@@ -98,6 +152,7 @@
     return good;
 }
 
+// A line is the sentence with the two names, then a colon and what differs, separated by semicolons.
 std::vector<std::string> disagreements(const LeagueResults& results) {
     std::vector<std::string> lines;
     const auto& teams = results.folder.teams;
@@ -105,25 +160,22 @@
         for (std::size_t day = 0; day < results.days[team].size(); ++day) {
             const TeamDay& ours = results.days[team][day];
             if (!ours.played || ours.opponentTeam < 0) continue;
-            const TeamDay& theirs = results.days[static_cast<std::size_t>(ours.opponentTeam)][day];
+            const std::size_t other = static_cast<std::size_t>(ours.opponentTeam);
+            const TeamDay& theirs = results.days[other][day];
             // Each pairing once: from its first team, or from the other when the first has no result.
             bool firstSide = static_cast<int>(team) < ours.opponentTeam;
             // With teams 2 and 5 both played and naming each other, the match is judged from 2 and
             // skipped from 5. If 2 has no result or names another opponent, 5 does the judging.
             if (!firstSide && theirs.played && theirs.opponentTeam == static_cast<int>(team)) continue;
-            // The two records must mirror each other: opposite venues, and one side's "for" equal
-            // to the other's "against".
-            bool agree = theirs.opponentTeam == static_cast<int>(team) && theirs.home != ours.home &&
-                         theirs.played && theirs.pointsFor == ours.pointsAgainst &&
-                         theirs.pointsAgainst == ours.pointsFor && theirs.goalsFor == ours.goalsAgainst &&
-                         theirs.goalsAgainst == ours.goalsFor;
-            if (!agree) {
-                // Names go in league order, whichever side found the difference.
-                std::size_t first = std::min(team, static_cast<std::size_t>(ours.opponentTeam));
-                std::size_t second = std::max(team, static_cast<std::size_t>(ours.opponentTeam));
-                lines.push_back(tr("matchday {1}: the files of {2} and {3} disagree", day + 1,
-                                   cp437::toUtf8(teams[first].name), cp437::toUtf8(teams[second].name)));
-            }
+            // Names and values go in league order, whichever side found the difference.
+            const std::size_t first = std::min(team, other);
+            const std::size_t second = std::max(team, other);
+            const std::vector<std::string> found = differences(results.days, first, second, day);
+            if (found.empty()) continue;
+            std::string line = tr("matchday {1}: the files of {2} and {3} disagree", day + 1,
+                                  cp437::toUtf8(teams[first].name), cp437::toUtf8(teams[second].name));
+            for (std::size_t i = 0; i < found.size(); ++i) line += (i == 0 ? ": " : "; ") + found[i];
+            lines.push_back(std::move(line));
         }
     return lines;
 }
